The OAuth2 login tests do not cover several failures that need not end a login. They do not check what happens when the browser cannot be opened, when a token refresh fails for a passing reason, when a token has to be kept or replaced while there is no keyring, or when a token command fails and is then called again. In those cases the user should be able to carry on without starting over, and a missing keyring should still be reported. Please cover them, because a regression there would needlessly block a mailing.

The login has two sorts of failure. In one the provider says no, and only a new sign-in helps. In the other something around the login breaks for a while: no browser starts, the token server does not answer, the keyring is missing, or a helper command fails once. The checks near the places I touch lean towards the first sort. The check just before the certificate test, for instance, expects `refused` to be 1 with the text "the provider is asked once". I want the second sort pinned too, because treating a passing failure as final would stop a mailing for no good reason.

The first case is a browser that does not open. `OAuthSignIn::start` is documented to return a problem only when the sign-in could not start, while `browserProblem()` holds the reason the opener failed and `authorizationUrl()` is then opened by hand. So the new test has an opener that writes "no browser found" to `why` and returns false. It expects an empty result from `start`, the reason in `browserProblem()`, and a sign-in that is not finished yet. It then fetches the authorization address itself, follows the redirect to the listener and expects status 200 and a good reply from `wait()`. Checking only `browserProblem()` would be shorter, but it would miss a listener that closes as soon as the opener fails, which is the regression that would hurt the user.

For the refresh, I use the `OAuthTokenHolder` constructor that takes a `Refresher` rather than the local authorization server. I need a failure that is not a refusal, and a function that answers with an error while `reachable` is false gives me that without stopping a process or waiting for a time-out. It leaves `signInAgain` at its default of false, which is how a `TokenReply` says that a new sign-in is not the only remedy.

The order of the catch clauses matters in that test. `SignInAgain` derives from `SendFailure`, so its handler has to come first. If the `SendFailure` handler stood alone, a holder that asks for a new sign-in after a mere time-out would pass unnoticed. `EXPECT_THROW` with `SendFailure` has the same weakness, because it also accepts the derived class. I therefore write the two handlers out, and the `SignInAgain` one fails the test.

With concrete values, the holder starts with the refresh token "rt-1" and no access token. While `reachable` is false, `accessToken()` should throw a plain `SendFailure` whose message contains "did not answer". Once `reachable` is true, the same call on the same holder should return "at-1". I switch a flag instead of counting calls, so the test does not depend on how often the holder asks within one call.

The successful reply in that test carries no refresh token, which is a second edge case. An empty `refreshToken` in a refresh reply means that the provider kept the old one. The holder must therefore still report "rt-1" and must not call the function given to `setRefreshTokenChanged`. Otherwise an empty token could be handed on to the keyring, and keeping an empty token means taking the stored one out.

In the store test, the keyring is already switched off at the end, but only `load` is checked there. I add the other direction: keeping "rt-2" must return a text, and no entry may exist under "oauth2:google:me@example.com" afterwards. I check only that the text is not empty, because its exact wording for `keep` still has to be checked and does not matter for this purpose.

The session test has a natural place for a similar case, just before the keyring comes back. The lines that follow replace the token with "rt-next" while the keyring is available. A provider may just as well hand out a new refresh token while it is not. I expect `replaced` to report the problem for "rt-turned" and the session to start the next run from "rt-turned". The old token soon stops working, so a session that skipped its own update because the keyring failed would lose the sign-in. The later "rt-next" checks should not be affected, because that call replaces the token again.

The last case is `TokenCommand`. It stores a token but has no member for a failure, so a failed first run should leave it ready to try again. The new command creates a file called "ran" and exits with status 1 on its first run, then prints "tok-1" once that file exists. The first `accessToken()` should throw `SendFailure` and the second should return "tok-1". The file lives in a `QTemporaryDir`, so every test run starts clean.

All of this is test code, and no existing expectation changes. The holder, store, session and command cases need no network, and the browser case uses the local server with the existing `Bound` as its limit. I deliberately match fragments of message texts where the test supplies the reason itself, so rewording the text around it does not break these tests.

@@ -185,6 +185,28 @@
     }
 }
 
+// No browser could be opened: the listener stays, and the address opened by
+// hand finishes the sign-in.
+TEST(OAuthSignInFlow, ByHandWhenNoBrowserOpens)
+{
+    OAuthTestServer server;
+    ASSERT_TRUE(server.start());
+    OAuthSignIn signIn(localApplication(server));
+    const QString problem = signIn.start(
+        [](const QString&, QString* why) {
+            *why = "no browser found";
+            return false;
+        },
+        Bound);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(signIn.browserProblem().contains("no browser found")) << signIn.browserProblem().toStdString();
+    EXPECT_FALSE(signIn.isFinished());
+
+    EXPECT_EQ(OAuthTestServer::get(OAuthTestServer::get(signIn.authorizationUrl()).text).status, 200);
+    const TokenReply reply = signIn.wait();
+    EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+}
+
 // Each test here starts from a real sign-in against a server started with --rotate, so refreshes
 // hand out new refresh tokens.
 class OAuthTokenHolding : public ::testing::Test {
@@ -277,6 +299,36 @@
     EXPECT_EQ(server.control()["refused"].toInt(), 1) << "the provider is asked once";
 }
 
+TEST(OAuthTokenRefreshing, PassingFailureAsksForNoNewSignIn)
+{
+    OAuthTokens fromKeyring;
+    fromKeyring.refreshToken = "rt-1";
+    bool reachable = false;
+    OAuthTokenHolder holder(
+        [&](const QString&) {
+            TokenReply reply;
+            if (reachable)
+                reply.tokens.accessToken = "at-1";
+            else
+                reply.error = "The token server did not answer";
+            return reply;
+        },
+        fromKeyring);
+    holder.setRefreshTokenChanged([](const QString&) { ADD_FAILURE() << "no new refresh token came"; });
+    try {
+        holder.accessToken();
+        ADD_FAILURE() << "a failed refresh gives no token";
+    } catch (const SignInAgain&) {
+        ADD_FAILURE() << "the provider refused nothing";
+    } catch (const SendFailure& e) {
+        EXPECT_TRUE(e.message().contains("did not answer")) << e.what();
+    }
+    reachable = true;
+    EXPECT_EQ(holder.accessToken(), "at-1");
+    // The reply brought no refresh token, so the old one stays.
+    EXPECT_EQ(holder.refreshToken(), "rt-1");
+}
+
 TEST(OAuthTokenServer, CertificateIsChecked)
 {
     QTemporaryDir work;
@@ -315,6 +367,9 @@
     keyring.setKeyringAvailable(false);
     // Without a keyring, load reports that tokens last only until the program closes.
     EXPECT_TRUE(store.load(google, "me@example.com").problem.contains("only until the program closes"));
+    // Keeping a token is reported as a problem too, and no entry appears.
+    EXPECT_FALSE(store.keep(google, "me@example.com", "rt-2").isEmpty());
+    EXPECT_FALSE(keyring.keyring().contains("oauth2:google:me@example.com"));
 }
 
 // One session's life: it starts from the keyring, its own sign-in wins over
@@ -344,6 +399,10 @@
     EXPECT_TRUE(start.fromSession);
     EXPECT_EQ(start.tokens.accessToken, "at-1");
     EXPECT_TRUE(session.tokensFor(google, "other@example.com").tokens.refreshToken.isEmpty());
+
+    // A token replaced without a keyring is reported, and the session still goes on with it.
+    EXPECT_FALSE(session.replaced(google, "me@example.com", "rt-turned").isEmpty());
+    EXPECT_EQ(session.tokensFor(google, "me@example.com").tokens.refreshToken, "rt-turned");
 
     keyring.setKeyringAvailable(true);
     // A replaced refresh token goes to both the session and the keyring.
@@ -398,4 +457,13 @@
     EXPECT_EQ(renewed, std::vector<QString>(3, "2"));
 }
 
+TEST(OAuthTokenCommand, RunsAgainAfterAFailure)
+{
+    QTemporaryDir work;
+    // Only the first run fails.
+    TokenCommand command("cd '" + work.path() + "' && if [ -e ran ]; then echo tok-1; else touch ran; exit 1; fi");
+    EXPECT_THROW(command.accessToken(), SendFailure);
+    EXPECT_EQ(command.accessToken(), "tok-1");
+}
+
 } // namespace
